In the local folder code, listing a whole folder from disk and marking it unreadable on failure is written out twice: once where the children are read and once where a listing is kept for later. The status word is also updated by hand-written bit arithmetic wherever the unreadable or excluded mark changes. These copies can drift apart, and a slip in one mask would silently damage other status bits. Please bring each of these rules into one place. Behaviour must stay as it is, including when the unreadable mark is set and when it is cleared.

`CLocalFolder::ReadChildren` and `CLocalFolder::KeepListing` both read a folder's complete listing. Each calls `ReadDirectoryEntries` on `GetFullPath()`, and on failure each sets `kStatusUnreadable` and gives up. The only real difference is where the result goes: `ReadChildren` fills a local vector, while `KeepListing` fills a heap vector that it hands to `m_kept`. The rule that a failed listing marks the folder is therefore stated twice, and nothing ties the two statements together.

The second repetition is smaller but more widespread. `ApplyFilter`, `HasEntryPassing`, `ReadChildren` and `KeepListing` all spell out `SetStatus(GetStatus() | bit)` or `SetStatus(GetStatus() & ~bit)`. `SetStatus` takes the whole word, so each of these lines has to carry the other bits through correctly. Forgetting `GetStatus()` or the `~` would compile cleanly and wipe unrelated marks, such as the one for a missing entry.

I want two file-local helpers in an unnamed namespace. `MarkStatus` sets or clears given bits of an item's status word and keeps the rest. `ListFolder` returns a `std::unique_ptr` to the vector of entries, or null after marking the folder unreadable. Both need just the public members of `CFolderItem`, so the class declaration stays as it is. A protected method would read slightly better at the call sites, but it would widen the change to the header for no gain in behaviour.

The tempting alternative is to let `ReadChildren` call `KeepListing` and then consume `m_kept`. That would change results, because `KeepListing` returns early when `Exists()` is false and `ReadChildren` has no such guard. Today a folder recorded as missing still gets a disk read from `ReadChildren`, and it is marked unreadable when that read fails. Going through `KeepListing` would skip both the read and the mark. Sharing just the part below the guards keeps each function's own conditions intact.

Returning a pointer fits because `m_kept` already has exactly that type. `KeepListing` becomes a single assignment after its guard. The guard ensures `m_kept` is null at that point, so a failed listing assigns null over null and leaves the folder without a kept listing, as now. In `ReadChildren`, a conditional expression either moves `m_kept` out or calls `ListFolder`. Moving from the `unique_ptr` leaves `m_kept` null, so the explicit `reset()` is no longer needed and the next read still goes to the disk.

The unreadable mark needs care, because clearing it is not symmetrical. `ReadChildren` clears it before it obtains any entries, even when it uses a kept listing, whereas a successful `KeepListing` or `HasEntryPassing` leaves an earlier mark alone. `ListFolder` must therefore set the mark on failure and never clear it on success, and I will say so in its comment. Clearing stays in `ReadChildren`, ahead of the listing. `HasEntryPassing` keeps its own `ForEachDirectoryEntry` call, because it stops at the first passing entry, and building a whole vector there would defeat that. It shares just the marking.

`ApplyFilter` currently clears `kStatusExcluded`, asks `ExcludesItem`, and sets the bit again if the answer is true. One `MarkStatus` call with the answer covers both directions. The bit then keeps its old value while `ExcludesItem` runs, instead of being cleared beforehand. The documented tests look at name, time, size, attributes and type, not at this mark, so the answer should not depend on it. `MarkStatus` reads the status word after `ExcludesItem` returns, so anything recorded there during the test, for instance while a file's kind is read, is carried along just as before.

Take a folder whose kept listing holds a file `a.txt` and a subfolder `sub`. With `skipSubfolders` true, the present `ReadChildren` moves the vector out of `m_kept`, resets the pointer, reserves room for two children and creates a child for `a.txt` alone. The new version moves the pointer itself, reserves the same two places and creates the same single child, with `m_kept` null afterwards. Now take a folder without read permission and with nothing kept. At present the old mark is cleared, `ReadDirectoryEntries` fails, the mark is set and 0 is returned. Under the new lines `ListFolder` sets the mark and returns null, and `ReadChildren` returns 0.

An empty folder is the case where a careless version would go wrong. Its kept listing is a non-null pointer to an empty vector, and that is a successful listing. The new check tests the pointer and not the vector's size, so an empty folder is not confused with an unreadable one, and `ReserveChildren` still receives a count of 0.

The folder comparison calls `KeepListing`, `ReadChildren` and `ApplyFilter` on its sides, and none of their signatures or results change. Useful tests would pin down that a failed read sets the unreadable mark and leaves other bits alone, and that a later successful `ReadChildren` removes it. They should also check that a kept listing serves exactly one read, that an empty kept listing does not count as a failure, and that applying a laxer filter takes the excluded mark back off.

@@ -19,6 +19,28 @@
 #include "platform/FileStatus.h"
 
 namespace vl {
+
+namespace {
+
+// Sets or clears the bits in the item's status word; the other bits stay as they are.
+void MarkStatus(CFolderItem& item, uint32_t bits, bool on) {
+    const uint32_t others = item.GetStatus() & ~bits;
+    item.SetStatus(on ? others | bits : others);
+}
+
+// Reads the whole listing of the folder from disk. Null, with the folder marked unreadable, when
+// it cannot be read. A listing that succeeds leaves an earlier mark in place; clearing it is up
+// to the caller.
+std::unique_ptr<std::vector<DirectoryEntry>> ListFolder(CFolderItem& folder) {
+    auto entries = std::make_unique<std::vector<DirectoryEntry>>();
+    if (!ReadDirectoryEntries(folder.GetFullPath(), *entries)) {
+        MarkStatus(folder, CFolderItem::kStatusUnreadable, true);
+        return nullptr;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The destination folder is made first when it is missing; the result is -1 when it cannot be
 // made, else the error the copy reports.
@@ -89,10 +111,9 @@
 }
 
 bool CFolderItem::ApplyFilter(const CFileFiltersEx& filters) {
-    // The excluded mark is cleared first, so filters applied again can take it back off.
-    SetStatus(GetStatus() & ~kStatusExcluded);
     const bool excluded = ExcludesItem(filters, *this);
-    if (excluded) SetStatus(GetStatus() | kStatusExcluded);
+    // The mark follows the answer both ways, so filters applied again can take it back off.
+    MarkStatus(*this, kStatusExcluded, excluded);
     return excluded;
 }
 
@@ -205,7 +226,7 @@
         found = callback(entry) == 0;
         return !found;
     });
-    if (!listed) SetStatus(GetStatus() | kStatusUnreadable);
+    if (!listed) MarkStatus(*this, kStatusUnreadable, true);
     return found;
 }
 
@@ -240,18 +261,13 @@
     // Earlier children go first, and the unreadable mark is cleared so that a read which now
     // succeeds loses it.
     DeleteChildren();
-    SetStatus(GetStatus() & ~kStatusUnreadable);
-    std::vector<DirectoryEntry> entries;
+    MarkStatus(*this, kStatusUnreadable, false);
     // A kept listing is used once and dropped, so the next read goes to the disk again.
-    if (m_kept) {
-        entries = std::move(*m_kept);
-        m_kept.reset();
-    } else if (!ReadDirectoryEntries(GetFullPath(), entries)) {
-        SetStatus(GetStatus() | kStatusUnreadable);
-        return 0;
-    }
-    ReserveChildren(entries.size());
-    for (const DirectoryEntry& entry : entries) {
+    const std::unique_ptr<std::vector<DirectoryEntry>> entries =
+        m_kept ? std::move(m_kept) : ListFolder(*this);
+    if (!entries) return 0;
+    ReserveChildren(entries->size());
+    for (const DirectoryEntry& entry : *entries) {
         if (!entry.IsFolder())
             NewFileChild(entry);
         else if (!skipSubfolders)
@@ -262,12 +278,7 @@
 
 void CLocalFolder::KeepListing() {
     if (m_kept || !IsFolder() || !Exists() || IsDots()) return;
-    auto entries = std::make_unique<std::vector<DirectoryEntry>>();
-    if (!ReadDirectoryEntries(GetFullPath(), *entries)) {
-        SetStatus(GetStatus() | kStatusUnreadable);
-        return;
-    }
-    m_kept = std::move(entries);
+    m_kept = ListFolder(*this);
 }
 
 bool CLocalFolder::HasEntryPassingKeepingListing(const EntryCallback& callback) {
